The profile picture tests check the size limits from one side only. The picture that is over the byte limit is also padded with stray bytes, so its refusal proves little about size. Nothing shows that a picture exactly at a limit is kept. A new try after a failure is checked for a single kind of failure, and downloads that finish out of order or get no answer are untested. Please cover these cases, along with cut PNGs, oversized or endless redirects and the longest valid id, so that an off-by-one or a mixed-up download is caught.

I start with the size limits, because that is where the present cases say least. The table of failures has one answer that is too large and one PNG that is one pixel wider than `kMaxPhotoSide`. Both lie over a limit and both expect no file. Nothing in that table would notice if the program refused a picture that lies exactly on the limit, which is the usual way for such a comparison to be wrong.

The "too many bytes" case has a second weakness. It takes a good JPEG and appends zero bytes until the body holds `kMaxPhotoBytes + 1` bytes. If the byte limit stopped working, a strict check for data behind the end of the picture could still refuse that body, and the case would pass for the wrong reason. I keep the case, but I want another one beside it whose length is the only thing wrong with it.

For that I need a valid JPEG of a chosen length. JPEG has comment segments that decoders skip, so `jpegOfSize` places such segments right behind the two bytes of the start marker and leaves the rest of the picture as it is. Asking `jpegPicture` for larger dimensions is no substitute, because the encoded length depends on the encoder and would hit an exact byte count only by luck.

The arithmetic in `jpegOfSize` needs one precaution. A segment takes at least 4 bytes: 2 for the marker and 2 for the length field, which counts itself but not the marker. If 120002 bytes are missing, the first segment takes 60000 and leaves 60002. Another full segment would leave 2 bytes, which no segment can fill, so that one shrinks to 59996 and the last takes 6. The three add up to 120002.

With that helper the byte limit can be pinned from both sides. `jpegOfSize(kMaxPhotoBytes + 1)` joins the failures, and `jpegOfSize(kMaxPhotoBytes)` goes into a new test of pictures at the limits. Suppose the program compared with "greater or equal" instead of "greater". Under the present lines the padded picture is refused either way and the test stays green. Under the new lines the picture of exactly `kMaxPhotoBytes` bytes leaves no file, and its check fails.

The pixel limit gets the same treatment. The present case measures `kMaxPhotoSide + 1` by 2 and is a PNG, so a program that forgot to check the height, or checked only PNG files, would pass. I add a PNG that is too high and a JPEG that is too wide. On the accepted side, both formats appear with each dimension at `kMaxPhotoSide`. The kept file is compared with the served bytes, so a picture that had been scaled down or encoded again would be noticed as well.

Two more answers belong in the failure table. The present case without a length cuts only the JPEG, and a PNG takes a different path through any decoder, so I serve half of a PNG the same way. An answer with status 200 and an empty body is also plausible from a web server, and it must not leave an empty file. The table then has eleven cases, so the comment about ids has to say 101 to 111.

The last lines of that test try id 101 again, which stands for the "not found" answer. A failure that is noticed later, for example after decoding, could keep the id from being asked for again even with `photosDownloading` empty, and the test would not show it for the other cases. I therefore repeat the try for every id in the table. Each must then have been requested twice and must hold the good picture. The check that the folder is empty stays before this second round.

Redirects get two more cases. A picture over the byte limit behind a redirect shows that the limit also holds for the answer at the end of the chain. A redirect that points to itself shows that the chain ends. The picture address sends the first redirect to `/loop`, whose first and second answers are the second and third redirects. Its third answer would be the fourth, which is over the limit, so `/loop` is requested exactly three times.

The waiting picture objects need more attention too. At present two objects wait for id 301, and one of them is removed before the picture arrives, so just one live object takes it. An implementation that remembered a single object for each id might pass or fail depending on which one it kept. I show a further object for 301 in a second group and expect both remaining objects to switch to the kept file.

The order of arrival cannot be controlled well with a real server, because the network decides it. `rt::FakeHttp` answers a request when the test says so, which makes it the better tool here. I start 501 and 502, answer 502 first, and check that its object changes while 501 still shows `kDefaultPhoto` and has no file. Then 501 is answered, and both files are compared with their own bytes. The same fake lets me end a request with a transport error and check that the next call asks again.

This needs a change in how the fixture waits. `fetch` combines starting a download with waiting until `photosDownloading` is empty, but in the test of arrival order one download is meant to stay open. I move the loop into `turnUntil`, which takes the condition, and build `waitForDownloads` and `fetch` on it. The limit of ten seconds, the step of 16 ms and the short sleep stay as they are. I do not assume that one frame is enough after a fake answer, since checking a picture may well happen outside the loop's thread.

Two tests already install the fake with the same three lines, and two more would copy them again. I put those lines into `useFakeHttp`, which returns the reference the tests need. The checks in the existing tests stay as they are. The fixture's comment says that two tests use the fake in order to see which requests are made, so it has to change, both in the number and in the purpose.

The test of refused ids ends with an empty list of requests, which would also be true if the fake never recorded anything under this setting. I let the same test go on with "7" and an id of 32 digits, and expect one request for each at the right address. Together with the refused id of 33 digits this fixes the length limit from both sides. `isFacebookPhotoID` is declared for callers in its own right, so I check its answer directly for the refused and the accepted ids.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,39 @@
 namespace tessaly::testing {
 namespace {
 
+// A 200 answer with this body and its true length, headers included.
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A whole JPEG of exactly `bytes` bytes: comment segments, which a decoder skips, fill it up right
+// behind the start marker. `bytes` has to leave room for the picture itself and one segment.
+std::string jpegOfSize(std::size_t bytes) {
+  // A segment is its marker (2 bytes), its length (2 bytes, counting itself but not the marker)
+  // and the comment.
+  constexpr std::size_t kSmallest = 4, kLongest = 60000;
+  const std::string picture = jpegPicture(50, 50);
+  std::string comments;
+  for (std::size_t missing = bytes - picture.size(); missing > 0;) {
+    std::size_t segment = std::min(missing, kLongest);
+    // The rest must be nothing or have room for another segment.
+    if (missing > segment && missing - segment < kSmallest) segment -= kSmallest;
+    const std::size_t length = segment - 2;
+    comments += "\xFF\xFE";
+    comments += static_cast<char>(length >> 8);
+    comments += static_cast<char>(length & 0xFF);
+    comments += std::string(segment - kSmallest, ' ');
+    missing -= segment;
+  }
+  return picture.substr(0, 2) + comments + picture.substr(2);
+}
+
 // Downloads pictures from a server on this machine and checks what ends up in the documents folder
 // and which path showFBphoto puts on the screen. getFBphoto starts a download, and fetch() keeps
 // turning the game's loop until processFlags.photosDownloading is empty. A picture that passes the
 // checks is kept as its id plus ".jpeg"; showFBphoto uses that file or falls back to
-// kDefaultPhoto. Two tests swap the real HTTP client for a fake one, to see which requests are
-// made at all.
+// kDefaultPhoto. Some tests swap the real HTTP client for a fake one, to see which requests are
+// made at all or to choose when and how each of them is answered.
 class ProfilePhotos : public GameTest {
  protected:
   void SetUp() override {
@@ -39,19 +68,35 @@
     app().setHttp(std::make_unique<rt::CurlHttp>(loop(), 5000, 100));
   }
   std::filesystem::path kept(const std::string& id) const { return documents() / (id + ".jpeg"); }
-  // Fetches the picture of `id` and waits for the download to end, in real time.
-  void fetch(const std::string& id) {
-    getFBphoto(id, "Ruth");
-    // Ten seconds of real time are the limit, so a download that hangs fails the check below
-    // instead of blocking the run.
+  // Turns the game's loop until `done` answers true. Ten seconds of real time are the limit: then
+  // the answer is false, so a download that hangs fails a check instead of blocking the run.
+  template <class Done>
+  bool turnUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!processFlags.photosDownloading.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       advance(16);
       // The server and the network work in real time, which advance() does not give them; the
       // short sleep does.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(processFlags.photosDownloading.empty()) << "the download did not end";
+    return true;
+  }
+  // Waits for every download under way to end, in real time.
+  void waitForDownloads() {
+    EXPECT_TRUE(turnUntil([&] { return processFlags.photosDownloading.empty(); })) << "the download did not end";
+  }
+  // Fetches the picture of `id` and waits for the download to end.
+  void fetch(const std::string& id) {
+    getFBphoto(id, "Ruth");
+    waitForDownloads();
+  }
+  // Puts a fake in place of the real HTTP client; it answers only when the test says so.
+  rt::FakeHttp& useFakeHttp() {
+    auto fake = std::make_unique<rt::FakeHttp>(loop());
+    rt::FakeHttp& http = *fake;
+    app().setHttp(std::move(fake));
+    return http;
   }
   // What the downloads left in the documents folder (the device's own identifier file aside),
   // by name.
@@ -96,8 +141,9 @@
   // Each raw text is a whole answer, headers included, so the length can promise more than is
   // sent. "cut short" announces the full size and sends half. Without a length, the closed
   // connection looks like a normal end, and only the picture data shows that something is lacking.
-  // "too many bytes" is a good picture padded to one byte over kMaxPhotoBytes; "too many pixels"
-  // is one pixel wider than kMaxPhotoSide but only 2 high.
+  // "too many bytes" is a good picture padded to one byte over kMaxPhotoBytes; "a whole picture one
+  // byte too long" has that size without stray bytes behind it, so only the size speaks against it.
+  // The pictures too wide or too high are one pixel over kMaxPhotoSide but only 2 the other way.
   const struct {
     const char* what;
     std::string raw;
@@ -107,16 +153,19 @@
                         picture.substr(0, picture.size() / 2)},
       {"cut short without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + picture.substr(0, 600)},
       {"a web page", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n<html></html>"},
-      {"too many bytes", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxPhotoBytes + 1) + "\r\n\r\n" +
-                             picture + std::string(kMaxPhotoBytes + 1 - picture.size(), '\0')},
-      {"too many pixels",
-       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pngPicture(kMaxPhotoSide + 1, 2).size()) + "\r\n\r\n" +
-           pngPicture(kMaxPhotoSide + 1, 2)},
+      {"a PNG cut short without a length",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + pngPicture(20, 20).substr(0, pngPicture(20, 20).size() / 2)},
+      {"an empty answer", okAnswer("")},
+      {"too many bytes", okAnswer(picture + std::string(kMaxPhotoBytes + 1 - picture.size(), '\0'))},
+      {"a whole picture one byte too long", okAnswer(jpegOfSize(kMaxPhotoBytes + 1))},
+      {"a PNG too wide", okAnswer(pngPicture(kMaxPhotoSide + 1, 2))},
+      {"a PNG too high", okAnswer(pngPicture(2, kMaxPhotoSide + 1))},
+      {"a JPEG too wide", okAnswer(jpegPicture(kMaxPhotoSide + 1, 2))},
   };
   int id = 100;
   for (const auto& c : cases) {
-    // Counted up before use, so the six cases take ids 101 to 106. A fresh id keeps one failure
-    // from touching the next case, and 101 is the one tried again at the end.
+    // Counted up before use, so the eleven cases take ids 101 to 111. A fresh id keeps one failure
+    // from touching the next case; the tries at the end go through the same ids again.
     const std::string facebookId = std::to_string(++id);
     server_.setRaw("/v5.0/" + facebookId + "/picture", c.raw);
     fetch(facebookId);
@@ -129,15 +178,23 @@
   }
   EXPECT_EQ(downloadedFiles(), std::vector<std::string>{}) << "no temporary or partial file is left behind";
 
-  server_.setBody("/v5.0/101/picture", picture);  // the next try after a failure downloads again
-  fetch("101");
-  EXPECT_TRUE(std::filesystem::exists(kept("101")));
+  // The next try after a failure downloads again, whatever the failure was.
+  int retried = 100;
+  for (const auto& c : cases) {
+    const std::string facebookId = std::to_string(++retried);
+    server_.setBody("/v5.0/" + facebookId + "/picture", picture);
+    fetch(facebookId);
+    EXPECT_EQ(server_.requestsFor("/v5.0/" + facebookId + "/picture"), 2) << c.what;
+    EXPECT_TRUE(rt::readWholeFile(kept(facebookId)) == picture) << c.what;
+  }
 }
 
 TEST_F(ProfilePhotos, RedirectsAreFollowedAFewHopsToAnAllowedAddressAndOnlyAPictureIsKept) {
   const std::string picture = jpegPicture(40, 40);
   server_.setBody("/cdn/picture.jpg", picture);
   server_.setBody("/cdn/page.html", "<html><body>Log in to see this picture</body></html>", "text/html");
+  server_.setBody("/cdn/large.jpg", jpegOfSize(kMaxPhotoBytes + 1));
+  server_.setRaw("/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
   for (int hop = 1; hop <= 3; ++hop) {  // /hop/1 leads on to /hop/2 …, /hop/3 to the picture
     const std::string next = hop < 3 ? "/hop/" + std::to_string(hop + 1) : "/cdn/picture.jpg";
     server_.setRaw("/hop/" + std::to_string(hop),
@@ -155,6 +212,8 @@
       {"four redirects, one too many", "/hop/1", false},
       {"plain HTTP elsewhere", "http://pictures.tessaly.example/cdn/picture.jpg", false},
       {"a page instead of a picture", "/cdn/page.html", false},
+      {"a picture one byte too long", "/cdn/large.jpg", false},
+      {"an address that leads to itself", "/loop", false},
   };
   int id = 200;
   for (const auto& c : cases) {
@@ -171,6 +230,32 @@
   // to the picture.
   EXPECT_EQ(server_.requestsFor("/cdn/picture.jpg"), 2) << "the address outside this machine is never asked";
   EXPECT_EQ(downloadedFiles(), (std::vector<std::string>{"201.jpeg", "202.jpeg"}));
+  // The first redirect leads to /loop, and two more of its answers are followed.
+  EXPECT_EQ(server_.requestsFor("/loop"), 3) << "an endless redirect is given up at the same limit";
+}
+
+TEST_F(ProfilePhotos, PicturesExactlyAtTheLimitsAreKeptAndShown) {
+  const struct {
+    const char* what;
+    std::string picture;
+  } cases[] = {
+      {"the most bytes", jpegOfSize(kMaxPhotoBytes)},
+      {"the widest PNG", pngPicture(kMaxPhotoSide, 2)},
+      {"the highest PNG", pngPicture(2, kMaxPhotoSide)},
+      {"the widest JPEG", jpegPicture(kMaxPhotoSide, 2)},
+      {"the highest JPEG", jpegPicture(2, kMaxPhotoSide)},
+  };
+  ASSERT_EQ(cases[0].picture.size(), kMaxPhotoBytes);
+  int id = 400;
+  for (const auto& c : cases) {
+    const std::string facebookId = std::to_string(++id);
+    server_.setBody("/v5.0/" + facebookId + "/picture", c.picture);
+    fetch(facebookId);
+    // Compared outside EXPECT_EQ, which would print half a megabyte when they differ.
+    EXPECT_TRUE(rt::readWholeFile(kept(facebookId)) == c.picture) << c.what;
+    auto group = display().newGroup();
+    EXPECT_EQ(showFBphoto(facebookId, group.get(), 0, 0, 30)->path, kept(facebookId).string()) << c.what;
+  }
 }
 
 TEST_F(ProfilePhotos, APictureShownWhileItsDownloadIsUnderWayTakesItOnArrival) {
@@ -183,21 +268,66 @@
   auto arriving = showFBphoto("301", group.get(), 0, 0, 30);
   auto missing = showFBphoto("302", group.get(), 0, 0, 30);
   auto gone = showFBphoto("301", group.get(), 0, 0, 30);
+  auto otherGroup = display().newGroup();
+  auto elsewhere = showFBphoto("301", otherGroup.get(), 0, 0, 60);
   EXPECT_EQ(arriving->path, kDefaultPhoto);
-  // Removed before its picture arrives; the arrival must still reach the other object that waits
-  // for the same id.
+  EXPECT_EQ(elsewhere->path, kDefaultPhoto);
+  // Removed before its picture arrives; the arrival must still reach the other objects that wait
+  // for the same id, the one shown before it and the one shown after it.
   gone->removeSelf();
   // Asks for 301 again while it is on its way, then waits for both downloads, as the list must be
   // empty before fetch() returns.
   fetch("301");
   EXPECT_EQ(arriving->path, kept("301").string());
+  EXPECT_EQ(elsewhere->path, kept("301").string());
   EXPECT_EQ(missing->path, kDefaultPhoto);
 }
 
+TEST_F(ProfilePhotos, PicturesThatArriveOutOfOrderGoToTheirOwnIds) {
+  rt::FakeHttp& http = useFakeHttp();
+  const std::string firstPicture = jpegPicture(20, 20);
+  const std::string secondPicture = pngPicture(30, 30);
+  getFBphoto("501", "Player");
+  getFBphoto("502", "Player");
+  ASSERT_EQ(http.requests().size(), 2u);
+  auto group = display().newGroup();
+  auto first = showFBphoto("501", group.get(), 0, 0, 30);
+  auto second = showFBphoto("502", group.get(), 0, 0, 30);
+
+  http.answer(1, secondPicture);  // the later request is answered first
+  EXPECT_TRUE(turnUntil([&] { return second->path != kDefaultPhoto; })) << "the picture did not arrive";
+  EXPECT_EQ(second->path, kept("502").string());
+  EXPECT_EQ(first->path, kDefaultPhoto);
+  EXPECT_FALSE(std::filesystem::exists(kept("501")));
+
+  http.answer(0, firstPicture);
+  waitForDownloads();
+  EXPECT_EQ(first->path, kept("501").string());
+  EXPECT_EQ(second->path, kept("502").string());
+  EXPECT_TRUE(rt::readWholeFile(kept("501")) == firstPicture);
+  EXPECT_TRUE(rt::readWholeFile(kept("502")) == secondPicture);
+}
+
+TEST_F(ProfilePhotos, ADownloadWithoutAnAnswerLeavesTheDefaultAndIsAskedForAgain) {
+  rt::FakeHttp& http = useFakeHttp();
+  getFBphoto("601", "Player");
+  ASSERT_EQ(http.requests().size(), 1u);
+  auto group = display().newGroup();
+  auto waiting = showFBphoto("601", group.get(), 0, 0, 30);
+  http.fail(0, "connection refused");
+  waitForDownloads();
+  EXPECT_EQ(waiting->path, kDefaultPhoto);
+  EXPECT_EQ(downloadedFiles(), std::vector<std::string>{});
+
+  getFBphoto("601", "Player");
+  ASSERT_EQ(http.requests().size(), 2u);
+  http.answer(1, jpegPicture(20, 20));
+  waitForDownloads();
+  EXPECT_EQ(showFBphoto("601", group.get(), 0, 0, 30)->path, kept("601").string());
+}
+
 TEST_F(ProfilePhotos, IdsThatAreNotDigitsOrAreZeroDownloadNothing) {
-  auto fake = std::make_unique<rt::FakeHttp>(loop());
-  rt::FakeHttp& http = *fake;
-  app().setHttp(std::move(fake));
+  rt::FakeHttp& http = useFakeHttp();
   // An id becomes part of an address and of a file name, so "../12" and "12/34" are refused like
   // the zeros, the sign, the space and the number of 33 digits.
   for (const char* id :
@@ -205,14 +335,23 @@
     getFBphoto(id, "Ruth");
     auto group = display().newGroup();
     EXPECT_EQ(showFBphoto(id, group.get(), 0, 0, 30)->path, kDefaultPhoto) << id;
+    EXPECT_FALSE(isFacebookPhotoID(id)) << id;
   }
   EXPECT_TRUE(http.requests().empty());
+
+  // Under the same setting a good id is asked for, up to the longest one of 32 digits.
+  std::size_t asked = 0;
+  for (const char* id : {"7", "12345678901234567890123456789012"}) {
+    EXPECT_TRUE(isFacebookPhotoID(id)) << id;
+    getFBphoto(id, "Player");
+    ++asked;
+    ASSERT_EQ(http.requests().size(), asked) << id;
+    EXPECT_EQ(http.requests().back().url, server_.address() + "/v5.0/" + id + "/picture");
+  }
 }
 
 TEST_F(ProfilePhotos, OnlyHttpsOrThisMachineIsAskedAndTheHostIsTheSetting) {
-  auto fake = std::make_unique<rt::FakeHttp>(loop());
-  rt::FakeHttp& http = *fake;
-  app().setHttp(std::move(fake));
+  rt::FakeHttp& http = useFakeHttp();
   settings().set("facebookPhotoPrefix", "http://pictures.example/v5.0/");
   getFBphoto("42", "Ruth");
   settings().set("facebookPhotoPrefix", "ftp://pictures.example/v5.0/");
